The login view tests leave parts of a login unchecked. Where the view logs in by itself, from a launch address or a stored choice, the tests look at the id the site receives but not at the password. The site code for a typed id is tried for one combo box entry. We also want a login followed into the next view, with each allowed combination of the two check boxes, and a refused login followed by a correct one. A mistake there would lock users out, so please cover these cases, keeping today's checks and the program as they are.

The login view takes credentials from three places: the form, a launch address and the settings. Whatever the source, a login has to deliver two things to the site, the id with its site code and the password. The tests treat these two unevenly, and that is the first gap to close.

In `stayLoggedInLogsInAfterFirstShow` and `launchUrlLogsIn`, the check on the sent form goes through `lastLoginId`, which joins the fields `userid` and `unity`. Neither check reads `userpw`. The comment in the launch test even says that only the id sent is checked. If the view took the id from the address but sent an empty password, the test would still pass.

The launch row for partner site W shows this with values. Its argument holds `userpw=secret`, and the row expects index 3 and the id `kim@W`. Today a request with that id and an empty `userpw` satisfies the row. With an expected password beside the expected id, the row compares the received value with `secret` and fails in that situation.

The version row is the most useful one for this. Its address also contains `userpw=secret`, but the row expects the stored login, which is sent as `demo@J`. The test stores `demo1234` as the remembered password, so that is the value the site must receive. A view that combined the stored id with the password from the address would pass today, and it fails once the password is compared.

`idCarriesTheSiteCode` does read the password, but it takes it from the last request of any kind and builds its own `PhpForm`. I want one way to read the last login, so a small helper picks the last request for `/module/member.php` and returns its form. The id and the password are then both read from a login request, which is what these checks mean, and the path is no longer tied to the id alone.

The helper has to work before any login has arrived, because the launch test polls the id with `QTRY_COMPARE`. An empty body gives a form without the requested keys, and `PhpForm` answers a missing key with an empty string. Polling therefore behaves as it does now. `lastLoginId` still reads both its fields from one form, so a login that arrives between two reads cannot mix the values of two requests.

In the launch test I poll only the id and then compare the password directly. Both values come from the same request, so the password is there as soon as the id is. For the row without a password in its address, the expected id is empty and the function returns before it reaches these checks. The password column still needs a value in that row, and an empty string fits.

The site code test types one id and uses index 3, so a fault in another combo box entry goes unnoticed. I turn it into a data-driven test with indexes 0, 1, 3 and 5, which expect no code, `@C`, `@W` and `@J`. The launch rows already tie these indexes to the same codes. For index 1, the present test has nothing to say, while the new row expects `kim@C` and the password `secret`. I leave the other indexes out, because their codes would be guesses.

The second gap is the link between writing and restoring. Settings written by a test show that the view can read what the test stored, not that it can read what an earlier view stored. A login in one view, followed by a new view made from the same settings, covers this link. It also resembles what happens when a user closes the program and starts it again.

There are three allowed combinations of the check boxes. With only the id saved, the second view must show `demo`, an empty password field and no running timer. With staying logged in, it must show `demo` and `demo1234`, and the timer must run after `show()`. With nothing saved, both fields are empty and the timer is idle. I clear the recorded requests between the two views, so that the request count afterwards belongs to the second view.

For the staying row I let the automatic login finish, and then check the name it reports, the id, the password and that exactly one login request arrived. After that I read the automatic login choice and the remembered password from the settings again. The automatic login probably stores the form as a manual one does, so a fault there could break the start after next. The stored values must be the same whether or not it writes them.

The round trip stays at combo box index 0. A partner site would make the restored index more telling, but whether the simulated site accepts `demo` with a partner code still has to be checked, and the new test needs a login that succeeds. The site code rows do not have this problem, because they look only at what was sent, and `AlertCatcher` answers any refusal.

The third gap is the second attempt after a refusal. A user who mistypes a password corrects it in the same view, so state left over from the first attempt matters. The new test sends `wrong`, expects no result and the site's refusal alert, then sends `demo1234` and expects one result. There must be two login requests, still only one alert, and `demo1234` as the remembered password. I fill in the whole form again before the retry, since whether the view keeps the typed text after a refusal is a separate question.

I considered calling `storeSettings` or `login` directly, but both are private, and the existing tests work through the child widgets and `onLoginButtonClicked`. Staying with that keeps the new tests independent of the view's internals. The comment at the top of the file says that each function builds a view, so it should mention the one that builds a second. No program code needs to change, because these tests describe behaviour that the view should already have.

@@ -2,8 +2,9 @@
  * Tests the login view against a simulated site: what a login writes to the settings, how a new
  * view restores them, when it logs in by itself, what it sends, and which alerts failures raise.
  * Each function or data row prepares the settings, builds a view with createView(), acts on its
- * child widgets and then looks at the settings, the signals or the requests the site recorded. The
- * settings must be written before createView(), because the view reads them when it is made. A
+ * child widgets and then looks at the settings, the signals or the requests the site recorded. One
+ * function makes a second view after a login, to follow the login into the next start. The settings
+ * must be written before createView(), because the view reads them when it is made. A
  * last test compares rendered pixels to keep placeholders apart from typed text.
  */
 #include "data/settingskeys.h"
@@ -36,17 +37,25 @@
 
 namespace {
 
+// The form of the last login the site received. Its values are empty as long as no login has
+// arrived, so callers can poll them until the expected ones appear.
+sitesim::PhpForm lastLogin(sitesim::Server &server)
+{
+    const QList<sitesim::Request> logins = server.requests("/module/member.php");
+    return sitesim::PhpForm(logins.isEmpty() ? QByteArray() : logins.last().body);
+}
+
 // What the site received as the id of the last login: "userid" and the
 // partner site's code.
 QString lastLoginId(sitesim::Server &server)
 {
-    // Empty as long as no login has arrived, so callers can poll this until the expected id
-    // appears.
-    const QList<sitesim::Request> logins = server.requests("/module/member.php");
-    if (logins.isEmpty())
-        return QString();
-    const sitesim::PhpForm form(logins.last().body);
+    const sitesim::PhpForm form = lastLogin(server);
     return form.value(QStringLiteral("userid")) + form.value(QStringLiteral("unity"));
+}
+
+QString lastLoginPassword(sitesim::Server &server)
+{
+    return lastLogin(server).value(QStringLiteral("userpw"));
 }
 
 // The lightest pixel of a widget as its parent draws it (the fields have no background of their
@@ -86,7 +95,11 @@
     void stayLoggedInLogsInAfterFirstShow();
     void launchUrlLogsIn_data();
     void launchUrlLogsIn();
+    void idCarriesTheSiteCode_data();
     void idCarriesTheSiteCode();
+    void nextViewFollowsLogin_data();
+    void nextViewFollowsLogin();
+    void refusedLoginCanBeRetried();
     void failedLoginsAlert_data();
     void failedLoginsAlert();
     void placeholdersAreDimmerThanText_data();
@@ -290,6 +303,7 @@
     QVERIFY2(sinceShow.elapsed() >= SiteLoginWidget::automaticLoginDelayMs,
         qPrintable(QString::number(sinceShow.elapsed())));
     QCOMPARE(lastLoginId(m_site->server()), QStringLiteral("demo"));
+    QCOMPARE(lastLoginPassword(m_site->server()), QStringLiteral("demo1234"));
     // Showing the view again starts no second login.
     m_view->hide();
     m_view->show();
@@ -306,20 +320,27 @@
     QTest::addColumn<int>("site");
     // The id the site must receive; an empty one means that no login may start.
     QTest::addColumn<QString>("sentId");
+    QTest::addColumn<QString>("sentPassword");
 
     const QString base = QStringLiteral("paxendoupload://login?");
     // Two rows carry "@W": the later one is chosen.
-    QTest::newRow("partner site W") << base + "userid=kim@W&userpw=secret" << false << 3 << "kim@W";
+    QTest::newRow("partner site W") << base + "userid=kim@W&userpw=secret" << false << 3 << "kim@W"
+                                    << "secret";
     // With "stay" off, the login can only come from the launch address, which also overrides the
     // stored site 5.
-    QTest::newRow("partner site C") << base + "userid=kim@C&userpw=secret" << false << 1 << "kim@C";
-    QTest::newRow("no site code") << base + "userid=demo&userpw=demo1234" << false << 0 << "demo";
+    QTest::newRow("partner site C") << base + "userid=kim@C&userpw=secret" << false << 1 << "kim@C"
+                                    << "secret";
+    QTest::newRow("no site code") << base + "userid=demo&userpw=demo1234" << false << 0 << "demo"
+                                  << "demo1234";
     // Here staying logged in is stored, yet nothing is sent: a launch address without a password
     // also holds back the stored login.
-    QTest::newRow("password missing") << base + "userid=kim@W" << true << 5 << "";
-    // An argument naming the version is no login: the stored choice applies.
+    QTest::newRow("password missing") << base + "userid=kim@W" << true << 5 << ""
+                                      << "";
+    // An argument naming the version is no login: the stored choice applies, with the stored
+    // password and not the one in the address.
     QTest::newRow("version argument")
-        << base + "version=1&userid=kim@W&userpw=secret" << true << 5 << "demo@J";
+        << base + "version=1&userid=kim@W&userpw=secret" << true << 5 << "demo@J"
+        << "demo1234";
 }
 
 void tst_SiteLoginWidget::launchUrlLogsIn()
@@ -328,6 +349,7 @@
     QFETCH(bool, stay);
     QFETCH(int, site);
     QFETCH(QString, sentId);
+    QFETCH(QString, sentPassword);
     {
         QSettings settings;
         SettingsKeys::userIdMemorys.write(settings, true);
@@ -345,22 +367,109 @@
     QCOMPARE(child<QTimer>("automaticLoginTimer")->isActive(), !sentId.isEmpty());
     if (sentId.isEmpty())
         return;
-    // Only the id sent is checked, not whether the site accepts it.
+    // Only the id and password sent are checked, not whether the site accepts them.
     QTRY_COMPARE(lastLoginId(m_site->server()), sentId);
+    QCOMPARE(lastLoginPassword(m_site->server()), sentPassword);
 }
 
 // The code belongs to the site chosen in the combo box, not to the typed id: "kim" with index 3 is
 // sent as "kim@W". The password goes out without it.
+void tst_SiteLoginWidget::idCarriesTheSiteCode_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("sentId");
+    QTest::newRow("no site code") << 0 << "kim";
+    QTest::newRow("site code C") << 1 << "kim@C";
+    QTest::newRow("site code W") << 3 << "kim@W";
+    QTest::newRow("site code J") << 5 << "kim@J";
+}
+
 void tst_SiteLoginWidget::idCarriesTheSiteCode()
 {
+    QFETCH(int, site);
+    QFETCH(QString, sentId);
     AlertCatcher alerts;
     createView();
-    fillForm(QStringLiteral("kim"), QStringLiteral("secret"), 3);
+    fillForm(QStringLiteral("kim"), QStringLiteral("secret"), site);
     m_view->onLoginButtonClicked();
-    QCOMPARE(lastLoginId(m_site->server()), QStringLiteral("kim@W"));
-    QCOMPARE(
-        sitesim::PhpForm(m_site->server().requests().last().body).value(QStringLiteral("userpw")),
-        QStringLiteral("secret"));
+    QCOMPARE(lastLoginId(m_site->server()), sentId);
+    QCOMPARE(lastLoginPassword(m_site->server()), QStringLiteral("secret"));
+}
+
+// The id and password columns are what the second view must show.
+void tst_SiteLoginWidget::nextViewFollowsLogin_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("stay");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("id saved") << true << false << "demo"
+                              << "";
+    QTest::newRow("id saved, staying logged in") << true << true << "demo"
+                                                 << "demo1234";
+    QTest::newRow("nothing saved") << false << false << ""
+                                   << "";
+}
+
+// Here the settings come from a login in an earlier view, not from the test, as they do when the
+// program is started again.
+void tst_SiteLoginWidget::nextViewFollowsLogin()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, stay);
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    createView();
+    fillForm(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    child<QCheckBox>("checkboxLoginSave")->setChecked(save);
+    child<QCheckBox>("checkBoxAutoLogin")->setChecked(stay);
+    m_view->onLoginButtonClicked();
+    QCOMPARE(lastLoginId(m_site->server()), QStringLiteral("demo"));
+
+    // From here on, the requests are those of the second view.
+    m_site->server().clearRequests();
+    createView();
+    QCOMPARE(child<QLineEdit>("userIdEdit")->text(), id);
+    QCOMPARE(child<QLineEdit>("userPasswordEdit")->text(), password);
+    QCOMPARE(child<QComboBox>("siteComboBox")->currentIndex(), 0);
+    QCOMPARE(child<QCheckBox>("checkboxLoginSave")->isChecked(), save);
+    QCOMPARE(child<QCheckBox>("checkBoxAutoLogin")->isChecked(), stay);
+    QSignalSpy result(m_view.get(), &SiteLoginWidget::onLoginResult);
+    m_view->show();
+    QCOMPARE(child<QTimer>("automaticLoginTimer")->isActive(), stay);
+    if (!stay)
+        return;
+    QTRY_COMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toString(), QStringLiteral("데모 판매자"));
+    QCOMPARE(lastLoginId(m_site->server()), QStringLiteral("demo"));
+    QCOMPARE(lastLoginPassword(m_site->server()), QStringLiteral("demo1234"));
+    QCOMPARE(m_site->server().requests("/module/member.php").size(), 1);
+    // The automatic login leaves the settings fit for the start after this one.
+    QVERIFY(SettingsKeys::autoLogin.read());
+    QCOMPARE(rememberedPassword(), QStringLiteral("demo1234"));
+}
+
+// A refusal must leave nothing behind that spoils a second try in the same view.
+void tst_SiteLoginWidget::refusedLoginCanBeRetried()
+{
+    AlertCatcher alerts;
+    createView();
+    QSignalSpy result(m_view.get(), &SiteLoginWidget::onLoginResult);
+    child<QCheckBox>("checkboxLoginSave")->setChecked(true);
+    fillForm(QStringLiteral("demo"), QStringLiteral("wrong"));
+    m_view->onLoginButtonClicked();
+    QCOMPARE(result.count(), 0);
+    const QStringList refusal { QStringLiteral("아이디 또는 비밀번호를 확인해 주세요.") };
+    QCOMPARE(alerts.texts(), refusal);
+
+    fillForm(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    m_view->onLoginButtonClicked();
+    QCOMPARE(result.count(), 1);
+    // Still the one alert of the first try.
+    QCOMPARE(alerts.texts(), refusal);
+    QCOMPARE(m_site->server().requests("/module/member.php").size(), 2);
+    QCOMPARE(lastLoginPassword(m_site->server()), QStringLiteral("demo1234"));
+    QCOMPARE(rememberedPassword(), QStringLiteral("demo1234"));
 }
 
 void tst_SiteLoginWidget::failedLoginsAlert_data()
